The record lookup in the parallel row scan is harder to follow than it needs to be. `BlockIndex::Find` tests in two differently written conditions whether a block holds an index. `MarkRowsWhere` declares three block hints beside the index, passes the right one by reference on each lookup, and writes out the same row-to-record conversion three times. A mixed-up hint would go unnoticed. Please simplify this so that the range test and the conversion each stand in one place and remembering the last block is not the loop's concern. Hits, counts, prefetch distances and signatures must stay as they are.

`BlockIndex::Find` does two jobs at present. It answers which block holds an original index, and it maintains the caller's memory of the last block through the reference parameter `hint`. The two jobs are interleaved: the binary search sits inside the test of the hint, and the assignment to `hint` sits at the end of that branch. To understand the lookup, I have to keep the caller's variable in mind all the way through.

The range test is also written twice. The first condition is `index < hint->first || index - hint->first >= hint->count`, which asks whether the hint is no use. The second is `index - block->first >= block->count`, which drops the lower bound because `upper_bound` has already guaranteed it. Both ask whether a block holds an index, but a reader has to work that out from two negated forms. I want one positive predicate, `Holds`, used in both places.

In `MarkRowsWhere` the cost shows up as bookkeeping. Each run declares `hint`, `headHint` and `stringsHint`, and the loop contains three calls of the form `blocks.Find(uint32_t(OriginalIndex(...)), ...)`. Nothing ties a hint to its purpose except its name. If the head prefetch were given `hint` by mistake, the hits would still be right, because a wrong hint only leads to another search. The scan would merely search more often near block boundaries, and that kind of slip is hard to notice.

The remembered block is state that belongs to a sequence of lookups, so I give it an object of its own. `BlockCursor` refers to the shared `BlockIndex` and holds the last block privately. `BlockIndex::Find` then becomes a plain const query that returns a block or null. The cursor turns that block into a record. The loop declares `current`, `heads` and `texts`, and it never handles a block pointer itself.

I considered keeping the hint inside `BlockIndex`, which would make the loop shorter still. That is wrong here, because a single `blocks` object is used by every run and `RunInParallel` may execute runs on several threads. A mutable member would be a data race. I also considered one cursor per run for all three lookups. It would give correct records, but around a block boundary the row being tested and the rows ahead lie in different blocks, so the cursor would switch back and forth with a binary search each time. Three cursors keep the three positions independent, as the three hints do now.

The remaining repetition is the conversion from row to record together with the check against `end`. A small lambda inside the run, `recordAt`, takes a cursor and a row and returns null when the row is not below `end`. The check has to come before `OriginalIndex`, because with the filter on that function reads the `Filtered` array at the given row, and a row past the last one must not reach it. The conditional expression guarantees that order. For the row being tested the check is always true, so it costs one comparison that is probably lost beside the record test.

Take two blocks, one with `first` 0 and `count` 10240, the other with `first` 10240 and `count` 10240. With the hint on the first block, index 10239 passes the present test and gives `recs[10239]`. Index 10240 fails it, since 10240 - 0 is not below 10240, so the search finds the second block and returns its `recs[0]`. With the cursor, `Holds` is true for 10239 and false for 10240, `BlockIndex::Find` returns the second block, and the result is again `recs[0]` of that block.

For the lookahead, suppose `HEAD_AHEAD` is 16 and a run ends at row 20. Today row 3 asks for the head of row 19, while row 4 asks for nothing because 20 < 20 is false. With `recordAt`, row 3 passes 19 and gets the record, and row 4 passes 20 and gets null, so no prefetch is made. The `readsStrings` condition stays outside the call, so a test that does not read field texts still does no lookup for them.

One internal detail does differ. When no block holds an index, the present code returns null and leaves the hint on the earlier block. The cursor instead stores the null it was given, so the next lookup searches again even if its index lies in that earlier block. The returned record is the same either way, and such a miss should probably not occur for a row of a consistent table. I accept this because it lets the cursor be one condition and one return.

Nothing outside this code has to follow. The outline builder calls `MarkRowsWhere` and the table search calls `MarkPlainRows`, and neither signature changes. Both new helpers live in the unnamed namespace, so no other source file can come to depend on them. The cursor holds a reference to `blocks`, which is safe because `blocks` is a local of the function that waits for all runs to finish, and the cursors are locals of each run.

A test should compare the result with a plain row-by-row evaluation of the same predicate: the same bytes in `hits` and the same count. The useful table sizes are those where a block boundary falls inside a run, where the last run is shorter than the lookahead, and where the table is empty. The filter should be on in at least one case, with filtered rows that jump between blocks, so that the cursors have to move. Calling it with `readsStrings` both true and false should give identical hits, since that flag only governs prefetching.

@@ -35,25 +35,43 @@
                   [](const KxTblock* a, const KxTblock* b) { return a->first < b->first; });
     }
 
-    // The record of an original index; hint is the block of the last
-    // lookup, as the rows of a run mostly lie in one block.
-    const KxdRecord* Find(uint32_t index, const KxTblock*& hint) const
+    static bool Holds(const KxTblock& block, uint32_t index)
     {
-        if (!hint || index < hint->first || index - hint->first >= hint->count) {
-            const auto after = std::upper_bound(blocks_.begin(), blocks_.end(), index,
-                                                [](uint32_t i, const KxTblock* block) { return i < block->first; });
-            if (after == blocks_.begin())
-                return nullptr;
-            const KxTblock* block = *(after - 1);
-            if (index - block->first >= block->count)
-                return nullptr;
-            hint = block;
-        }
-        return &hint->recs[index - hint->first];
+        return index >= block.first && index - block.first < block.count;
+    }
+
+    // The block that holds an original index, or null.
+    const KxTblock* Find(uint32_t index) const
+    {
+        const auto after = std::upper_bound(blocks_.begin(), blocks_.end(), index,
+                                            [](uint32_t i, const KxTblock* block) { return i < block->first; });
+        if (after == blocks_.begin())
+            return nullptr;
+        const KxTblock* block = *(after - 1);
+        return Holds(*block, index) ? block : nullptr;
     }
 
 private:
     std::vector<const KxTblock*> blocks_;
+};
+
+// One sequence of lookups in a BlockIndex. It keeps the block of the last
+// lookup, as the rows of a run mostly lie in one block.
+class BlockCursor {
+public:
+    explicit BlockCursor(const BlockIndex& blocks) : blocks_(blocks) {}
+
+    // The record of an original index, or null.
+    const KxdRecord* Find(uint32_t index)
+    {
+        if (!block_ || !BlockIndex::Holds(*block_, index))
+            block_ = blocks_.Find(index);
+        return block_ ? &block_->recs[index - block_->first] : nullptr;
+    }
+
+private:
+    const BlockIndex& blocks_;
+    const KxTblock* block_ = nullptr;
 };
 
 } // namespace
@@ -74,20 +92,23 @@
     std::atomic<int32_t> total{0};
     const int32_t runs = (rows + RUN_ROWS - 1) / RUN_ROWS;
     ZmLib::RunInParallel(size_t(runs), rows < MIN_PARALLEL_ROWS ? 1 : 0, [&](size_t run) {
-        const KxTblock* hint = nullptr;
-        const KxTblock* headHint = nullptr;
-        const KxTblock* stringsHint = nullptr;
+        BlockCursor current(blocks);
+        BlockCursor heads(blocks);
+        BlockCursor texts(blocks);
         int32_t count = 0;
         const int32_t begin = int32_t(run) * RUN_ROWS;
         const int32_t end = std::min(rows, begin + RUN_ROWS);
+        // The record of a row, null from the run's end on.
+        const auto recordAt = [&](BlockCursor& cursor, int32_t row) {
+            return row < end ? cursor.Find(uint32_t(OriginalIndex(row))) : nullptr;
+        };
         for (int32_t row = begin; row < end; ++row) {
-            if (row + HEAD_AHEAD < end)
-                if (const KxdRecord* ahead = blocks.Find(uint32_t(OriginalIndex(row + HEAD_AHEAD)), headHint))
-                    ahead->PrefetchHead();
-            if (readsStrings && row + STRINGS_AHEAD < end)
-                if (const KxdRecord* ahead = blocks.Find(uint32_t(OriginalIndex(row + STRINGS_AHEAD)), stringsHint))
+            if (const KxdRecord* ahead = recordAt(heads, row + HEAD_AHEAD))
+                ahead->PrefetchHead();
+            if (readsStrings)
+                if (const KxdRecord* ahead = recordAt(texts, row + STRINGS_AHEAD))
                     ahead->PrefetchStrings();
-            const KxdRecord* record = blocks.Find(uint32_t(OriginalIndex(row)), hint);
+            const KxdRecord* record = recordAt(current, row);
             if (record && test(*record)) {
                 hits[size_t(row)] = 1;
                 ++count;
